When the simulator receives a command that is wrong only in letter case, such as "*STOP" or "*3wir", it reports the frame as unknown and gives no reason. The frame event should say that the case is wrong and name the right spelling, so the mistake is easy to spot.

The last branch of `frame_splitter::resolve` handles a head that is neither a plain command nor a setting keyword. It pushes a `frame_kind::unknown` event with the received bytes and an empty `reason`. That is correct for arbitrary bytes, but it says too little when the sender has the right command in the wrong case. "*3WIR" makes this slip likely, because it has capitals while the other commands are lower case.

The frame must stay unknown. The simulator stands for the device, so accepting "*STOP" as "*stop" would hide the very mistake it should expose. I therefore leave the kind, the bytes and the cut position alone and only fill in `reason`, which `frame_event` already has. To find the intended command, I lower-case a copy of the head and check it with `is_plain_command` and `is_setting_keyword`, so no second command table has to be kept in step. "*3WIR" needs its own comparison, because its lower-case form is not a known head. I convert only A to Z by hand, which keeps the result independent of the locale.

Today "*STOP" gives an unknown event with an empty reason; afterwards the reason is "wrong letter case for *stop". For "*3wir" it becomes "wrong letter case for *3WIR". A setting such as "*NCON0800" is still decided on its head, so the unknown event holds "*NCON" and now points to "*ncon". "*abcd" matches nothing in any case and keeps its empty reason. So does "*st", cut out of "*st*stop", because no known head contains a second "*".

The header describes `reason` as being for rejected frames, so I still have to check that the event loop writes it out for unknown frames too. If it does, the log gains this text for wrong-case commands. Tests should pin the reason for "*STOP", "*3wir" and "*NCON", check that the kind stays unknown and the bytes are as received, and confirm that "*abcd" has no reason.

@@ -41,6 +41,22 @@
 bool is_setting_keyword(const std::string &head)
 {
     return in_table(head, SETTING_KEYWORDS, sizeof SETTING_KEYWORDS / sizeof SETTING_KEYWORDS[0]);
+}
+
+// The known head that differs from this unknown one only in letter case; empty if there is none.
+std::string head_in_right_case(const std::string &head)
+{
+    std::string lower = head;
+    for (char &c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    // "*3WIR" is the only head with capitals.
+    if (lower == "*3wir")
+        return "*3WIR";
+    if (is_plain_command(lower) || is_setting_keyword(lower))
+        return lower;
+    return "";
 }
 
 bool all_digits(const std::string &text)
@@ -180,7 +196,10 @@
             size_t restart = frame_.find('*', 1);
             if (restart == std::string::npos)
                 restart = frame_.size();
-            out.push_back({frame_kind::unknown, frame_.substr(0, restart), ""});
+            // The device takes no other letter case, so such a head stays unknown but says why.
+            const std::string meant = head_in_right_case(head);
+            const std::string reason = meant.empty() ? "" : "wrong letter case for " + meant;
+            out.push_back({frame_kind::unknown, frame_.substr(0, restart), reason});
             frame_.erase(0, restart);
         }
     }
